The thumbnail tests leave parts of the documented contract unchecked. Unequal pixel coverage is tested only on one grey row of three pixels, so a mistake across rows, in other sample layouts or in a fractional enlargement could pass. Making a thumbnail from decoded pixels is not compared with making it from the normalised PNG. Also wanted are checks for sides that round from an exact half, for images that already fill the box, for averaging 16-bit samples before reducing them, and for refusing a PNG that carries a text chunk. Existing checks must stay.

The header describes each output pixel as the coverage-weighted mean of the source area it covers, rounded to nearest. The check for unequal coverage here resamples a 3 × 1 grey8 image to 2 × 1 and expects 34 and 167. That is a good small case, but it has one row, one channel and one byte per sample. A resampler that gets the vertical weights wrong, or mixes up the channel stride when pixels are shared, would still pass it.

The simplest extension would be more hand-computed literals. That works for two output samples, but not for two axes, eight layouts and an enlargement to hundreds of columns. I prefer a slow calculation written directly from the definition, with a loop over every source pixel for every output sample. It shares no code with the resampler, and it is short enough to check by reading.

That calculation should avoid floating point, because otherwise I would have to argue about its own rounding. If one axis is divided into input count × output count units, an output pixel spans the input count and a source pixel spans the output count. Both borders are then integers, and the overlap is the smaller end minus the larger beginning, or zero. The weights for one output pixel add up to the source width times the source height, so that product is the divisor.

The existing row confirms the arithmetic. For 3 → 2, the first output pixel spans units 0 to 3 and each source pixel spans 2 units, so the weights are 2, 1 and 0. With samples 0, 101 and 200 the sum is 101, and (101 + 1) / 3 gives 34. The second output pixel has weights 0, 1 and 2, the sum is 501, and (501 + 1) / 3 gives 167. Those are the two values that the present check expects.

Rounding to nearest leaves the direction of a tie open, so I choose source sizes whose area is odd: 7 × 5, 5 × 7 and 7 × 3. A mean over 35 or 21 equal parts cannot end in exactly one half, so the new comparison does not depend on how a tie is broken. The first two sizes shrink to 3 × 2 and 3 × 4. The third takes its target from `thumbnail_size`, which the size table gives as 320 × 137, so it covers a fractional enlargement.

I run these sizes over `synthetic::all_layouts`. This includes the layouts with alpha, and there I expect each sample to be averaged by itself. The header names coverage as the weight and says nothing of weighting colour by alpha, so the plain mean is the contract. The result must also keep the number of channels and have one byte per sample, which catches a wrong output layout even if the byte count happens to match.

For 16-bit input the order of operations matters. The header says that samples are reduced after averaging, as (v × 255 + 32,767) / 65,535. A uniform image cannot show this order, since every mean equals the samples. Two small rows can, so I want them as literal expectations next to the 3 → 2 case, independent of the reference calculation.

The samples 100 and 130 have the mean 115, and (115 × 255 + 32,767) / 65,535 gives 0. Reducing first turns them into 0 and 1, whose mean of one half rounds up to 1. In the other direction, 128, 128 and 200 have the mean 152, which reduces to 1, while reducing first gives 0, 0 and 1 and a rounded mean of 0. Both 16-bit means are whole numbers, so only the order is tested, and a mistake in either direction is caught.

The second gap is the overload of `thumbnail_png` that takes a `DecodedImage`. The header promises the thumbnail of the image's normalised PNG without decoding that PNG. At present `thumbnail_of` calls only the path through `normalized(image)`. Since that helper holds both the image and the PNG's thumbnail, it is the right place for the comparison, and each test that uses it then covers both overloads without a separate list of images.

I compare the two files byte for byte and not by their decoded pixels, because the encoder is canonical and equal pixels must give equal bytes. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary PNGs on failure. If the direct call fails, its error is reported and `value_or` supplies an empty string, so no missing value is read.

The size table has rows such as 641 × 2 and 7 × 3, but those near the end do not land on an exact half. With 640 × 5 the ratio is one half and the height is 2.5, which must become 3 under rounding away from zero, while rounding to even would give 2. I add the same case turned on its side, and 320 × 200, which must keep its size. The new rows go at the end of the table, because the loop below it picks rows by index.

An image that already fills the box deserves a check of its pixels as well. At 320 × 200 each output pixel covers exactly one source pixel, so at 8 bits the decoded thumbnail must equal the source in size, layout and samples. Noise makes a shift by one row or column show up at once. I use the four 8-bit layouts, since a 16-bit source is reduced and cannot come back equal.

The last gap is in `OnlyStrictPngs`, which refuses a JPEG but gives the thumbnail maker no PNG that breaks the strict form. I take a normalised PNG, check that it is accepted, and insert a `tEXt` chunk directly after IHDR. IHDR ends at byte 33: 8 bytes of signature, 12 of length, type and CRC, and 13 of data. `png_builder::chunk` writes a valid CRC, so the refusal rests on the extra chunk and not on damage.

For that refusal I do not pin the error code. `image_metadata_not_stripped` is probably the one returned, but the header of the thumbnail code only says that a strict PNG is required, and the exact code belongs to the tests of the chunk walk. The opening comment of the file also has to change, because it describes the helper as following one path and the final test as giving only another image format.

@@ -1,15 +1,22 @@
 /*
  * Checks the size, the pixel values and the byte limit of thumbnails made from normalised PNGs.
  * Most tests send a synthetic image through a helper that encodes it, makes the thumbnail and
- * decodes the result, so they judge what a reader of the thumbnail would see. The size rule and
- * the area resampling are also called directly, where small inputs allow exact expected values.
- * The last test gives the thumbnail maker another image format and expects a refusal.
+ * decodes the result, so they judge what a reader of the thumbnail would see. The helper also
+ * makes the thumbnail from the pixels directly and expects the same file. The size rule and the
+ * area resampling are called directly too, where small inputs allow exact expected values or a
+ * slow calculation in whole numbers to compare with.
+ * The last test gives the thumbnail maker another image format and a PNG with a text chunk, and
+ * expects a refusal of both.
  */
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "torvi/testing/jpeg_maker.h"
@@ -23,6 +30,47 @@
 
 using torvi_media::DecodedImage;
 using torvi_media::SampleLayout;
+using torvi_media::ThumbnailSize;
+
+// The sample at `index`, counted in samples and not in bytes.
+std::uint64_t sample_at(const DecodedImage& image, std::size_t index) {
+    if (torvi_media::bytes_per_sample(image.layout) == 1) return image.samples[index];
+    return std::uint64_t{image.samples[2 * index]} << 8 | image.samples[2 * index + 1];
+}
+
+// The length that output pixel `out` and source pixel `in` share on one axis. The axis is divided
+// into in_count × out_count units, so an output pixel spans in_count of them, a source pixel
+// out_count, and every border is a whole number.
+std::uint64_t overlap(std::uint64_t out, std::uint64_t out_count, std::uint64_t in,
+                      std::uint64_t in_count) {
+    const auto begin = std::max(out * in_count, in * out_count);
+    const auto end = std::min((out + 1) * in_count, (in + 1) * out_count);
+    return end > begin ? end - begin : 0;
+}
+
+// The samples that resample_area must give, straight from its definition: every source pixel is
+// weighted with the area it shares with the output pixel. Slow, so for small sources only.
+std::vector<std::uint8_t> exact_area_means(const DecodedImage& image, ThumbnailSize size) {
+    const std::size_t channels = torvi_media::channels(image.layout);
+    const bool wide = torvi_media::bytes_per_sample(image.layout) == 2;
+    // The weights of one output pixel add up to this.
+    const std::uint64_t area = std::uint64_t{image.width} * image.height;
+    std::vector<std::uint8_t> means;
+    for (std::size_t y = 0; y < size.height; ++y)
+        for (std::size_t x = 0; x < size.width; ++x)
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::uint64_t sum = 0;
+                for (std::size_t sy = 0; sy < image.height; ++sy)
+                    for (std::size_t sx = 0; sx < image.width; ++sx)
+                        sum += overlap(x, size.width, sx, image.width) *
+                               overlap(y, size.height, sy, image.height) *
+                               sample_at(image, (sy * image.width + sx) * channels + c);
+                const std::uint64_t mean = (sum + area / 2) / area;
+                means.push_back(
+                    static_cast<std::uint8_t>(wide ? (mean * 255 + 32'767) / 65'535 : mean));
+            }
+    return means;
+}
 
 // A normalised PNG of the image.
 std::string normalized(const DecodedImage& image) {
@@ -40,6 +88,10 @@
     EXPECT_TRUE(thumbnail) << thumbnail.error();
     if (!thumbnail) return {};
     EXPECT_LE(thumbnail->size(), torvi_media::max_thumbnail_bytes);
+    // The overload for decoded pixels must write the same file. EXPECT_EQ would print both PNGs.
+    const auto direct = torvi_media::thumbnail_png(image);
+    EXPECT_TRUE(direct) << direct.error();
+    EXPECT_TRUE(direct.value_or("") == *thumbnail) << "the two overloads differ";
     auto decoded = torvi_media::decode(*thumbnail, true);
     EXPECT_TRUE(decoded) << decoded.error();
     return decoded.value_or(DecodedImage{});
@@ -57,6 +109,9 @@
         {1, 1, 320, 320},       {3000, 4000, 240, 320}, {1, 1000, 1, 320},
         {641, 2, 320, 1},  // 0.998… rounds to 1
         {7, 3, 320, 137},  // 137.14…
+        {640, 5, 320, 3},  // 2.5 rounds away from zero, not to the even 2
+        {5, 640, 3, 320},
+        {320, 200, 320, 200},  // fills the box already
     };
     for (const auto& c : table) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -124,6 +179,50 @@
     const auto two = torvi_media::resample_area({3, 1, SampleLayout::grey8, {0, 101, 200}}, {2, 1});
     // (0 + 101 / 2) / 1.5 and (101 / 2 + 200) / 1.5, rounded.
     EXPECT_EQ(two.samples, (std::vector<std::uint8_t>{34, 167}));
+
+    // 16-bit samples are averaged first and reduced afterwards. 100 and 130 have the mean 115,
+    // which reduces to 0; reduced first they are 0 and 1, and their mean would round to 1.
+    const auto low = torvi_media::resample_area({2, 1, SampleLayout::grey16, {0, 100, 0, 130}},
+                                                {1, 1});
+    EXPECT_EQ(low.samples, (std::vector<std::uint8_t>{0}));
+    // 128, 128 and 200 have the mean 152, which reduces to 1; reduced first they are 0, 0 and 1,
+    // and their mean would round to 0.
+    const auto high = torvi_media::resample_area(
+        {3, 1, SampleLayout::grey16, {0, 128, 0, 128, 0, 200}}, {1, 1});
+    EXPECT_EQ(high.samples, (std::vector<std::uint8_t>{1}));
+}
+
+TEST(Thumbnail, SharedPixelsCountByTheirAreaInEveryLayout) {
+    struct Case {
+        std::uint32_t width, height;
+        ThumbnailSize size;
+    };
+    // Ratios that are no whole numbers, on both axes. The source areas are odd, so no mean ends in
+    // exactly one half and the direction of a tie plays no part.
+    const std::vector<Case> table = {
+        {7, 5, {3, 2}}, {5, 7, {3, 4}}, {7, 3, torvi_media::thumbnail_size(7, 3)}};
+    for (const auto& c : table)
+        for (const auto layout : synthetic::all_layouts) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                         std::string(torvi_media::layout_name(layout)));
+            const auto image = synthetic::noise(c.width, c.height, layout);
+            const auto scaled = torvi_media::resample_area(image, c.size);
+            EXPECT_EQ(scaled.width, c.size.width);
+            EXPECT_EQ(scaled.height, c.size.height);
+            EXPECT_EQ(torvi_media::channels(scaled.layout), torvi_media::channels(layout));
+            EXPECT_EQ(torvi_media::bytes_per_sample(scaled.layout), 1u);
+            EXPECT_EQ(scaled.samples, exact_area_means(image, c.size));
+        }
+}
+
+TEST(Thumbnail, ImagesThatFillTheBoxKeepTheirPixels) {
+    // Each output pixel covers exactly one source pixel, so 8-bit samples come back unchanged.
+    for (const auto layout : {SampleLayout::grey8, SampleLayout::grey_alpha8, SampleLayout::rgb8,
+                              SampleLayout::rgba8}) {
+        SCOPED_TRACE(std::string(torvi_media::layout_name(layout)));
+        const auto image = synthetic::noise(320, 200, layout);
+        EXPECT_TRUE(thumbnail_of(image) == image);
+    }
 }
 
 TEST(Thumbnail, SixteenBitNoiseFitsAtEightBits) {
@@ -147,6 +246,14 @@
     const auto thumbnail = torvi_media::thumbnail_png(jpeg);
     ASSERT_FALSE(thumbnail);
     EXPECT_EQ(thumbnail.error(), "unsupported_image_type");
+
+    // A normalised PNG is taken, but not the same file with a text chunk after IHDR.
+    auto png = normalized(synthetic::gradient(8, 8, SampleLayout::rgb8));
+    EXPECT_TRUE(torvi_media::thumbnail_png(png));
+    // IHDR ends at byte 33: 8 of signature, 12 of length, type and CRC, and 13 of data.
+    ASSERT_GT(png.size(), 33u);
+    png.insert(33, png_builder::chunk("tEXt", std::string_view("Comment\0text", 12)));
+    EXPECT_FALSE(torvi_media::thumbnail_png(png));
 }
 
 }  // namespace
